The Machine section of the Markdown benchmark report lists all facts of each run under its screen size. When several run files come from one computer, the same facts are repeated for each size, and a fact that differs is hard to spot. Facts common to all runs should appear once, under a heading naming the screen sizes, with only differing facts listed per size. A report of one run that has facts should look as it does today.

The Machine section comes from a loop over `runs` in `runReport`. For each run it prints the screen size as a heading, then every pair in `run.facts`, without looking at the other runs. The runs of one report probably come from the same computer most of the time, because the benchmark is meant to run once per screen size. The section therefore mostly repeats itself, and a reader has to compare the lists by eye to find out whether anything differs.

Take two runs, "1920x1080" and "1366x768", which both carry the fact "cpu: A", while the first has "renderer: X" and the second "renderer: Y". The present loop writes "- cpu: A" under both headings, next to the differing renderer line. With the new code the section starts with "1920x1080, 1366x768:" and a single "- cpu: A". After that come "1920x1080:" with "- renderer: X" and "1366x768:" with "- renderer: Y". If both runs also had the same renderer, only the joint heading and its list would remain.

I treat a fact as common only when both its name and its value occur in every run, which is a plain comparison of the pairs. Comparing by position in the list would be shorter, but one additional fact in one run would shift everything after it and make equal facts look different. Comparing by name alone would hide the very differences the section should show. The common facts are taken from the first run and so keep its order, and the facts of each size keep the order of their own run. I leave the run files and the loaded `BenchRun` values alone, since this is purely a matter of presentation.

Joining the screen sizes in the common heading is better than a fixed title such as "All screens", for two reasons. No size disappears from the section when a run has nothing of its own to list, as long as the runs share at least one fact. A report of one run also needs no special case: every fact is common to that run, the joined heading is just its screen size, and the text is the same as today. One small difference concerns groups without facts. The present loop prints a bare heading for a run whose facts are empty, whereas `writeFactGroup` prints a heading only once it has a fact to put under it. `runs.front()` needs at least one run, which the argument count check in `main` ensures for the report command.

A test should pin down four cases: one run with facts gives the same section as before, two runs with equal facts give one list under the joined heading, a differing value appears under both sizes and not in the common list, and a fact that only one run has appears under that size alone. The comment above the section's output also has to describe the new grouping, because it currently says that each run's facts stand under its screen size.

@@ -199,6 +199,30 @@
     "  `make bench` installs) is measured the same way in the same run: --fullscreen=native --nosound\n"
     "  --nolockfile, its canvas clicked with the default brush.\n";
 
+// Whether every run has this fact with this same value, wherever it stands in the run's list.
+static bool inEveryRun(const std::vector<BenchRun>& runs, const std::pair<std::string, std::string>& fact) {
+    for (const BenchRun& run : runs) {
+        bool found = false;
+        for (const auto& own : run.facts) found = found || own == fact;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Writes the heading and, as a list under it, the facts of run that all runs share (shared) or that
+// they do not (not shared); nothing at all, not even the heading, when there is no such fact.
+static void writeFactGroup(FILE* f, const std::string& heading, const std::vector<BenchRun>& runs,
+                           const BenchRun& run, bool shared) {
+    bool started = false;
+    for (const auto& fact : run.facts) {
+        if (inEveryRun(runs, fact) != shared) continue;
+        if (!started) fprintf(f, "%s:\n\n", heading.c_str());
+        started = true;
+        fprintf(f, "- %s: %s\n", fact.first.c_str(), fact.second.c_str());
+    }
+    if (started) fputc('\n', f);
+}
+
 // Every run file is read before any output, so a single unreadable file stops with status 1 before
 // anything is printed or written. The columns follow the order of the run files on the command
 // line.
@@ -221,14 +245,13 @@
         fprintf(stderr, "tintaria-bench: cannot write %s\n", argv[2]);
         return 1;
     }
-    // The file holds the method text, then each run's machine facts under its screen size, then
-    // the results table.
+    // The file holds the method text, then the machine facts, then the results table. Facts that
+    // all runs share are listed once under all the screen sizes, the others under their run's size.
     fprintf(f, "# Benchmarks\n\n## Method\n\n%s\n## Machine\n\n", kMethod);
-    for (const BenchRun& run : runs) {
-        fprintf(f, "%s:\n\n", run.screen.c_str());
-        for (const auto& fact : run.facts) fprintf(f, "- %s: %s\n", fact.first.c_str(), fact.second.c_str());
-        fputc('\n', f);
-    }
+    std::string screens;
+    for (const BenchRun& run : runs) screens += (screens.empty() ? "" : ", ") + run.screen;
+    writeFactGroup(f, screens, runs, runs.front(), true);
+    for (const BenchRun& run : runs) writeFactGroup(f, run.screen, runs, run, false);
     fprintf(f, "## Results\n\n%s", formatReport(runs, true).c_str());
     // fclose reports write errors of buffered output, so its result is checked too.
     if (fclose(f) != 0) {
